When a value of an enumeration group carries an error or warning mark, the value pop-up can show at most an icon for it. The text of the mark never reaches the list, so the user has to choose the value to learn what is wrong with it.

The hint of a marked value in the pop-up should begin with the mark text, labelled "Error: " or "Warning: ", with the type's own description on the next line if there is one. This should work whether or not icons are on. Lists without a marked value keep today's hints, and getPopupHints still returns the type's own list.

When one of the pop-up codes arrives, action collects the values and icons from getPopupItems and hands them to ShowValuePopup together with the result of getPopupHints. That last function returns the address of the type's Hints when HasHints is set, and nullptr otherwise. Nothing in this call carries the text of a mark. The list therefore learns at most the kind of a mark, through the icons.

That is a gap, because the marks are stored with a text precisely so that someone can read it. The comment above check says that only the mark on the current value counts there, and that the others are seen in the pop-up. For those others the pop-up is the place where a user would look, and what it offers is a symbol without an explanation. To read the reason, the user has to select the value first, which in this group can also show or hide children.

The marks are set from outside: the code that handles item attributes for code generation calls setIndexError with a text. So a script author can already write a useful reason for each value. What is missing is the last step, from the stored mark to the row in the list.

ShowValuePopup already takes a list of hints, one text per value, so the mark text can travel there without any change to the interface of the inspector box. I only have to build a combined list just before the call. An extra argument for mark texts would change the box for every item family, which is far more than this need justifies.

I considered letting getPopupHints return the combined texts and decided against it. It returns a pointer to a list that the type owns, so a combined list would need a member to live in, and that member would have to be refreshed whenever a mark, the type or its hints change. It is also a public function documented as the type's hint list, and other readers probably rely on that, for instance to describe the current value. A comment above it now says that the mark texts are not included.

Writing into the type's Hints would be worse still. A type specification can be shared by several items, while the marks belong to one item, so one group's error would turn up in another group's list. HintsWithMarks therefore works on a copy, and that copy is a local variable in action. It lives until after ShowValuePopup has returned the chosen index, which is long enough for a call that hands back its answer directly.

The copy is made only when it is needed. HintsWithMarks returns a std::optional that stays empty until the first marked value is met, and action then falls back to the pointer from getPopupHints. A group without marks passes exactly the same argument as today, including nullptr for a type without hints. Returning an optional also lets me avoid a separate function that only asks whether any mark exists. I include the optional header directly, since the new function names the type in its signature.

Take a type with the values "Slow", "Fast" and "Turbo" and the hints "Low power", an empty text and "Needs cooling". Value 1 has the error "broken" and value 2 the warning "careful". Under the present lines the list receives the three hints of the type as they are, so the row "Fast" has an empty hint and "Turbo" only says "Needs cooling". Under the new lines the first hint is still "Low power", the second is "Error: broken", and the third is "Warning: careful", a line break and "Needs cooling".

Now take the same three values in a type without hints and a warning "w" on value 0. Today the hints argument is nullptr. With the change it points to three texts: "Warning: w" and two empty ones. I size the list to the number of values, so the box finds an entry for each row even when the type brings no hints or fewer hints than values.

The marks and the values have independent lengths, as setIndexError accepts an index without regard to the type. The loop therefore stops at the smaller of the two counts. With three values and a single mark at index 7, it looks at entries 0 to 2, finds no mark there and returns an empty optional, so the type's own hints are passed on. A mark for a value that is not offered does not cause a copy and cannot write past the end.

The mark goes before the description because it is the more urgent of the two, and a description may be long. The words "Error: " and "Warning: " are always written, even with IconPopup off, because in that case they are the only sign of how serious the remark is. The switch in MarkHintLine names each kind of TValueMark, and an unmarked value gives an empty line that the loop skips.

The line break between the two parts is a carriage return, which I keep in the constant PopupHintBreak. The pop-up hints are probably shown as plain text, since the variant items describe theirs as plain hints. It still has to be checked that the box breaks the line at that character. If it does not, the constant is the one place to adjust, and the texts would still be readable on a single line.

The rest of the pop-up path keeps its shape. The values, the icons, the m_iconPopup flag and the current index are passed as before, and the result is still treated as no choice when it is negative. I do not refuse or skip a value marked with an error: the mark informs, and forbidding the choice would be a different decision. Four comments change with the behaviour: the opening comment of the file, the one above check, and two new ones, one above getPopupHints and one above getPopupItems that says where the mark texts are found.

A test can use an inspector box that records the hints it is given and returns -1. It should pin the combined text for a marked value with and without a description, the sized list for a type without hints, and an error mark with IconPopup off. It should also check that a group without marks, or with a mark beyond the last value, passes the same pointer as getPopupHints. Finally it should confirm that the type's Hints are unchanged after the pop-up has been shown.

@@ -2,8 +2,9 @@
  * Runs a group item whose value is an index into the texts of an enumeration type, with -1 for no
  * value. A new index goes through setIndex, which clips it and calls applyMatrix to show, hide,
  * enable or disable the governed children. The same matrix, asked through isChildEnabled, decides
- * which children are collected and which define symbols. Marks kept by value position feed both
- * check and the pop-up. Definitions, links and states are read in the order in which the matching
+ * which children are collected and which define symbols. Marks kept by value position feed check
+ * and the pop-up, which can show their kind as an icon and gives their text in the value's hint.
+ * Definitions, links and states are read in the order in which the matching
  * save methods write them, and the matrix comes with the links, since it points to other items.
  */
 #include "items/enum_grup_item.h"
@@ -19,6 +20,7 @@
 #include "foundation/xml_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ds {
@@ -32,6 +34,60 @@
 bool IsPopupCode(int code) {
     return code == TActionCode::ValueDoubleClick || code == TActionCode::Button1 ||
            code == TActionCode::Enter || code == TActionCode::AltDown;
+}
+
+// Stands between the text of a mark and the type's description in one pop-up hint.
+constexpr char PopupHintBreak = '\r';
+
+// The line that a mark adds to the pop-up hint of its value, empty for a value without a mark. The
+// kind is always written out, because without icons in the list nothing else tells an error from a
+// warning.
+std::string MarkHintLine(const TValueMark& mark) {
+    switch (mark.kind) {
+    case TValueMark::TKind::Error:
+        return "Error: " + mark.text;
+    case TValueMark::TKind::Warning:
+        return "Warning: " + mark.text;
+    case TValueMark::TKind::None:
+        break;
+    }
+    return {};
+}
+
+// The pop-up hints with the texts of the marks in front of the type's descriptions, or nullopt when
+// none of the offered values is marked and the type's own hints can be used as they are. hints may
+// be nullptr for a type without descriptions.
+std::optional<std::vector<std::string>> HintsWithMarks(const std::vector<std::string>* hints,
+                                                       const std::vector<TValueMark>& marks,
+                                                       std::size_t valueCount) {
+    std::optional<std::vector<std::string>> merged;
+    // A mark may lie beyond the last value. Such a mark has no row in the list, so it neither adds
+    // a text nor causes a copy.
+    const std::size_t marked = std::min(valueCount, marks.size());
+    for (std::size_t i = 0; i < marked; ++i) {
+        std::string line = MarkHintLine(marks[i]);
+        if (line.empty()) {
+            continue;
+        }
+        if (!merged) {
+            // The type's hints are copied, since the type may serve other items that do not have
+            // these marks. The copy gets one entry per value even if the type has fewer hints.
+            merged.emplace();
+            if (hints != nullptr) {
+                *merged = *hints;
+            }
+            merged->resize(valueCount);
+        }
+        // With the description "Needs cooling", a warning "careful" gives "Warning: careful" on
+        // the first line and the description on the second.
+        std::string& hint = (*merged)[i];
+        if (!hint.empty()) {
+            line += PopupHintBreak;
+            line += hint;
+        }
+        hint = line;
+    }
+    return merged;
 }
 
 // Modes {0, 2} become "0,2" and an empty list becomes an empty text, which ParseModes turns back
@@ -320,7 +376,8 @@
 
 // Drops an index the type no longer covers before testing for a missing value, so a type without
 // values also ends in "No value selected". Of the marks, only the one on the current value counts;
-// the others are seen in the pop-up.
+// the others are seen in the pop-up, their kind as an icon when IconPopup is set and their text in
+// the hint of the value.
 void TEnumGrupItem::check() {
     if (enumSpec() != nullptr) {
         if (m_index >= valueCount()) {
@@ -347,6 +404,8 @@
 
 // --- pop-up and actions ----------------------------------------------------------------------
 
+// The icons tell only the kind of each mark. The texts of the marks are not part of the result;
+// action puts them into the hints when it shows the list.
 TPopupValues TEnumGrupItem::getPopupItems() const {
     TPopupValues popup;
     if (const TEnumSpec* const spec = enumSpec(); spec != nullptr) {
@@ -372,6 +431,7 @@
     return valueCount();
 }
 
+// These are the descriptions of the type alone, without the texts of this item's marks.
 const std::vector<std::string>* TEnumGrupItem::getPopupHints() const {
     const TEnumSpec* const spec = enumSpec();
     return spec != nullptr && spec->HasHints ? &spec->Hints : nullptr;
@@ -392,8 +452,16 @@
         if (box == nullptr) {
             return TActionResult::Handled;
         }
-        const int chosen = box->ShowValuePopup(rowIndex(), popup.icons, m_iconPopup,
-                                               getPopupHints(), popup.values, m_index);
+        // The combined hints live here until the list is closed. Without a marked value the box
+        // gets the type's own hints, or nullptr when the type has none.
+        const std::vector<std::string>* hints = getPopupHints();
+        const std::optional<std::vector<std::string>> markedHints =
+            HintsWithMarks(hints, m_valueMarks, popup.values.size());
+        if (markedHints) {
+            hints = &*markedHints;
+        }
+        const int chosen = box->ShowValuePopup(rowIndex(), popup.icons, m_iconPopup, hints,
+                                               popup.values, m_index);
         // A negative result means that nothing was chosen. This and choosing the current value
         // again still count as handled, but not as a change.
         if (chosen < 0 || chosen == m_index) {
